Reading a long playlist does work that grows faster than the list. When the lines end in a lone CR, which the reader accepts, the rest of the text is searched again for each line, so the cost rises with the square of the length. Each relative file line also sets up the playlist's folder anew, and titles, seconds and file names are collected in three separate lists before the rows are built from them. Make the reading effort proportional to the text, set the folder up at most once per playlist, and build the rows directly. The resulting rows must stay exactly the same.

The loop in ParsePlaylist looks for the end of a line in two steps. It first calls memchr for an LF from `p` to `end`, and then calls memchr for a CR between `p` and whatever the first call found. The comment promises that memchr finds either ending at vector speed. That holds for a single call, but it says nothing about how often the same bytes are searched.

With LF or CR LF endings the first search stops at the end of the current line, so the total work is about the length of the text. With lone CR endings there is no LF at all. The first search then runs to `end` for every line, finds nothing, and its result is thrown away as soon as the CR search has found the real ending. The next line starts the same useless search again, one line further on.

A small text shows the pattern. Take "#EXTINF:5,A", a CR, "/a.mp3" and a CR, which is 19 bytes. Today the LF search covers 19 bytes for the first line, 7 bytes for the second, and none for the empty remainder at position 19, which makes 26 bytes. A list of 100,000 such lines in 4,000,000 bytes would have about 2,000,000 bytes searched per line on average, or roughly 200 billion bytes in all.

The cure is to remember the position of the next LF and to search for a new one only when the reading position has passed it. In the 19-byte example the first search returns the end of the text, and that answer stays valid for every later line, so the LF search covers 19 bytes once. The CR search stays as it is: it covers either the current line, or the stretch up to an LF that is then consumed. Both searches therefore go over each byte about once.

I put this into a small class, LineReader, because the remembered position has to live beside the reading position, and the two must be updated together. Keeping a third pointer in the loop of ParsePlaylist would also work, but the loop already mixes splitting, decoding and pairing. A single search for either character with a hand-written byte loop would be linear too, but it would give up memchr for the ordinary LF files, which are surely the common case.

The edges of the splitting must not move. The present loop runs while `p <= end`, so a text that ends in a line ending yields one last empty line, and an empty text yields one empty line. LineReader keeps the same bound by returning false only when the position is greater than the end. CR LF still gives the text before the CR and then an empty line between CR and LF. At that point the remembered LF is exactly at the reading position, not before it, so it must still count as valid; the comparison that triggers a new search is therefore strictly less than.

Those extra empty lines do no harm, because the loop trims each line and skips it when nothing is left. I keep that check where it is, and LineReader makes no attempt to join CR and LF into one ending. Doing so would add a branch without changing any row.

The second cost sits in NormaliseTrimmed. For each file line that is neither a URL nor absolute, it constructs a QDir, and with an empty baseDir it also calls QDir::currentPath(). The answer is the same for the whole playlist. For three relative lines and no base folder, that means three current-directory lookups today; it should be one.

I want the folder set up at the first relative line rather than at the start of ParsePlaylist. A list of absolute paths returns at the first character check and needs no folder, so an eager QDir would charge that list for nothing. A BaseFolder class holding an optional QDir does this, and NormaliseTrimmed takes it in place of the string. NormaliseEntryPath makes one for its single line, so its signature and its results stay: "../a.mp3" against "/base/lists" still gives "/base/a.mp3". The format code and the tests call that function directly, so this matters.

There is one theoretical difference. If another thread changed the process's current directory in the middle of a read without a base folder, today the later relative lines would follow the change, whereas now they all use the directory found at the first relative line. One playlist resolved against one folder is the more sensible outcome, and with a baseDir that is an absolute path the question does not arise.

The third part is the pairing. The loop fills `titles`, `seconds` and `files`, and then moves everything into a fourth vector, `entries`, so for a moment the row storage exists about twice. The rule is simple enough to apply directly: the n-th title and the n-th file line belong to the n-th row. Two counters and one vector of Entry are enough. Whichever half arrives first creates the row, and the other half finds it there. The row index can never be beyond the size of the vector, since the size always equals the larger of the two counters.

At the end the rows are cut to the smaller counter, which is the same std::min that decides `count` today. For titles A and B followed by the single file line "/a.mp3", the present code has two titles and one file and builds one row, A with "/a.mp3". The new code has two rows in the vector, the second without a file name, and the cut leaves that same single row. A file line before its title also works, because the title then goes into row 0, where the file name already is.

The returned vector may now keep more capacity than it has rows, since the reserve is a guess of one row per 80 bytes and is no longer followed by an exact one. I accept that, because shrinking it would bring back the second allocation that I am trying to avoid. The number of elements and their contents are what callers compare, and those do not change.

Tests should pin the results rather than the speed. The same rows written with LF, CR LF and lone CR should parse to equal lists, and so should a text that mixes the three, since the remembered LF is then overtaken at irregular points. I would add a list with more titles than files, one with more files than titles, and one where a file line precedes its title. Several relative lines in one list, with an absolute path and an "http://" line between them, would check that the kept folder serves each of them correctly.

@@ -38,6 +38,41 @@
 }
 
 namespace {
+
+// Hands out the lines of a text one by one; LF, CR LF or a lone CR ends a line. CR LF gives an
+// extra empty line, which a playlist ignores. The next LF is remembered, so that a text with
+// lone CRs is not searched to its end again for each line.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView text)
+        : m_next(text.data()), m_end(m_next + text.size()), m_lineFeed(FindLineFeed()) {}
+
+    // Sets `line` to the next line without its ending; false after the last one.
+    bool Next(QByteArrayView &line) {
+        if (m_next > m_end) {
+            return false;
+        }
+        if (m_lineFeed < m_next) {
+            m_lineFeed = FindLineFeed();
+        }
+        const void *cr = std::memchr(m_next, '\r', m_lineFeed - m_next);
+        const char *eol = cr ? static_cast<const char *>(cr) : m_lineFeed;
+        line = QByteArrayView(m_next, eol - m_next);
+        m_next = eol + 1;
+        return true;
+    }
+
+private:
+    // The first LF from the next line on, or the end of the text.
+    const char *FindLineFeed() const {
+        const void *lf = std::memchr(m_next, '\n', m_end - m_next);
+        return lf ? static_cast<const char *>(lf) : m_end;
+    }
+
+    const char *m_next;
+    const char *const m_end;
+    const char *m_lineFeed;
+};
 
 bool IsAbsolute(QStringView path) {
 #ifdef Q_OS_WIN
@@ -47,8 +82,26 @@
 #endif
 }
 
+// The folder that relative file lines start from (the current directory when the path is
+// empty). It is set up at the first relative line and kept for the others.
+class BaseFolder {
+public:
+    explicit BaseFolder(const QString &path) : m_path(path) {}
+
+    QString Absolute(const QString &relative) {
+        if (!m_dir) {
+            m_dir.emplace(m_path.isEmpty() ? QDir::currentPath() : m_path);
+        }
+        return QDir::cleanPath(m_dir->absoluteFilePath(relative));
+    }
+
+private:
+    QString m_path;
+    std::optional<QDir> m_dir;
+};
+
 // `t` is trimmed already.
-QString NormaliseTrimmed(QString t, const QString &baseDir) {
+QString NormaliseTrimmed(QString t, BaseFolder &base) {
     if (t.startsWith(u'/')) { // the common case of a long list, decided by its first character
         return t;
     }
@@ -56,8 +109,7 @@
         t.startsWith(u"ftp://", Qt::CaseInsensitive) || t.isEmpty() || IsAbsolute(t)) {
         return t;
     }
-    const QDir base(baseDir.isEmpty() ? QDir::currentPath() : baseDir);
-    return QDir::cleanPath(base.absoluteFilePath(t));
+    return base.Absolute(t);
 }
 
 // The seconds of an "#EXTINF:" line: an optional sign and decimal digits that fit an int,
@@ -91,7 +143,8 @@
 } // namespace
 
 QString NormaliseEntryPath(const QString &line, const QString &baseDir) {
-    return NormaliseTrimmed(line.trimmed(), baseDir);
+    BaseFolder base(baseDir);
+    return NormaliseTrimmed(line.trimmed(), base);
 }
 
 std::vector<Entry> ParsePlaylist(const QByteArray &input, const QString &baseDir) {
@@ -111,50 +164,42 @@
     const auto decode = [utf8](QByteArrayView piece) {
         return utf8 ? QString::fromUtf8(piece) : QString::fromLatin1(piece);
     };
-    std::vector<QString> titles;
-    std::vector<int> seconds;
-    std::vector<QString> files;
-    const qsizetype guess = bytes.size() / 80;
-    titles.reserve(guess);
-    seconds.reserve(guess);
-    files.reserve(guess);
-    const char *p = bytes.data();
-    const char *const end = p + bytes.size();
-    while (p <= end) {
-        // Lines end in LF, CR LF or a lone CR; memchr finds either at vector speed.
-        const char *eol = static_cast<const char *>(std::memchr(p, '\n', end - p));
-        if (!eol) {
-            eol = end;
-        }
-        if (const void *cr = std::memchr(p, '\r', eol - p)) {
-            eol = static_cast<const char *>(cr);
-        }
-        const QByteArrayView line(p, eol - p);
-        p = eol + 1;
+    // The n-th title and the n-th file line meet in the n-th row, whichever comes first.
+    std::vector<Entry> rows;
+    rows.reserve(bytes.size() / 80);
+    size_t titles = 0;
+    size_t files = 0;
+    const auto rowAt = [&rows](size_t index) -> Entry & {
+        if (index == rows.size()) {
+            rows.emplace_back();
+        }
+        return rows[index];
+    };
+    BaseFolder base(baseDir);
+    LineReader reader(bytes);
+    QByteArrayView line;
+    while (reader.Next(line)) {
         const QByteArrayView trimmed = line.trimmed();
         if (trimmed.isEmpty()) {
             continue;
         }
         if (trimmed.front() != '#') {
-            files.push_back(NormaliseTrimmed(decode(trimmed), baseDir));
+            rowAt(files++).fileName = NormaliseTrimmed(decode(trimmed), base);
         } else if (trimmed.size() >= 8 &&
                    QByteArrayView(trimmed.first(8)).compare("#EXTINF:", Qt::CaseInsensitive) == 0) {
             const qsizetype comma = line.indexOf(',');
-            titles.push_back(decode(comma >= 0 ? line.sliced(comma + 1) : line));
+            Entry &row = rowAt(titles++);
+            row.title = decode(comma >= 0 ? line.sliced(comma + 1) : line);
             const qsizetype numberEnd = trimmed.indexOf(',');
             const std::optional<int> number =
                 numberEnd > 8 ? LineNumber(trimmed.sliced(8, numberEnd - 8).trimmed())
                               : std::nullopt;
-            seconds.push_back(number.value_or(Entry::kNoSeconds));
-        }
-    }
-    std::vector<Entry> entries;
-    const size_t count = std::min(titles.size(), files.size());
-    entries.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        entries.push_back(Entry{std::move(titles[i]), std::move(files[i]), seconds[i]});
-    }
-    return entries;
+            row.seconds = number.value_or(Entry::kNoSeconds);
+        }
+    }
+    // Rows past the shorter of the two sequences have only one half.
+    rows.resize(std::min(titles, files));
+    return rows;
 }
 
 std::optional<std::vector<Entry>> TryReadPlaylistFile(const QString &fileName) {
